When a message is too long for its dialog, the scroll buttons are the only sign that there is more text. They show whether a direction is exhausted, but not how long the message is or how far down the reader has got. Please have the message dialog show the scroll position next to the scroll buttons: which share of the lines is in view, and where that part lies in the whole text. It should follow each scroll step and reach the top or bottom at the ends of the text. Messages that fit should look as they do today.

Today the dialog tells the reader about scrolling in one way only. Before each pass draws the buttons, `Show` sets or clears `DB_DISABLED` on the scroll-down button, depending on whether `firstLine + visibleLines < lineCount`. That is a yes-or-no answer. A reader one step into a message of 20 lines and a reader one step into a message of 256 lines see the same enabled button, and neither can tell how much is left.

The information itself already exists. `firstLine`, `visibleLines` and `lineCount` are public fields of `TInstructions`, and `Draw` runs again after every scroll step. What is missing is something that turns these three numbers into pixels, so the need is purely one of drawing and no new state has to be kept.

I choose a narrow track with a slider on it. A text counter such as a line range would need a font, a place in the frame and a rule for when it collides with the title or the buttons. A slider needs none of that, and it shows length and position at a glance. I do not make it draggable, because the button set handles the pen and knows nothing of sliders.

The place for it follows from the button geometry. The scroll buttons start at `r - 22` and are `kScrollButtonWidth`, that is 17, pixels wide, so their right edge is at `r - 5`. That leaves a free strip inside the frame. A mark two pixels wide in columns `r - 3` and `r - 2` keeps one free column towards the buttons and stays clear of the frame's edge. No button has to move, and the text is not split differently.

Vertically the track should match the buttons exactly, from the top edge of the upper one to the bottom edge of the lower one. `Layout` computes the height of one button as `(v * lineHeight - 2) / 2`, and the drawing code needs the same value. I therefore put the formula into one small function that both use, since two copies could drift apart. The lower button ends at `textTop + 2 * h + 2` with its edge included, so the track is `2 * h + 3` pixels long.

Take 20 lines in 9 rows of 16 pixels. Under the present lines the reader gets two buttons, with Down enabled until `firstLine` is 11, and nothing else. Under the new lines `h` is 71 and the track is 145 pixels long. The slider is 145 * 9 / 20, which gives 65 pixels and leaves 80 pixels of travel. It starts at offset 0, stands at 7 after one step and at 36 after five, and reaches 80 when `firstLine` is 11.

Very long texts need a lower limit for the slider. With 256 lines in the same 9 rows the proportional length is only 5 pixels, so I set a minimum of 6, which leaves 139 pixels of travel. A tiny font could make the whole track shorter than 6 pixels, so the slider is also capped at the length of the track. In that extreme case the travel is 0 and the slider simply fills the track.

Rounding matters at both ends. Integer division rounds down, so the slider cannot touch the bottom before the last position as long as there is any travel: at `firstLine` 246 of 247 the offset is 138, not 139. The top has the opposite problem, because 139 * 1 / 247 is 0 and the mark would claim that the reader is still at the start. I move the slider down by one pixel when `firstLine` is above 0 and the offset would be 0. Then the mark agrees with the scroll-up button, which is enabled in that position.

The position needs a divisor, the largest value that `firstLine` can take, which is `lineCount - visibleLines`. `Show` already uses the same limit, written as a sum, both for the disabled state of Down and for the step itself. I give that limit a name and use it in all three places, so that the slider reaches the bottom in the same position in which Down becomes disabled. For a non-negative `firstLine` the comparison gives the same result as before. The function returns 0 when all lines fit, and the mark is then not drawn, which also rules out a division by zero.

For the colours I stay within `DialogScheme`. The track uses the text colour at `FillRect` level 20, which moves each pixel about a third of the way towards that colour, and the slider uses the outer-frame colour at level 0, which is solid. Even a scheme that gives both the same colour usually keeps them apart, because one is faint and the other is not. The mark has to be drawn after the fill of the frame, or the fill would cover it. The track does not grow stronger with each step, because every pass starts from a fresh copy of the captured screen.

Callers have nothing to change. The message box screens call `Show` with their own rectangle and flags, and they get the mark when their text scrolls. It is a visible difference for long messages, so any stored reference picture of a scrolling dialog has to be checked. The return values of `Show` and the button ids are not involved.

A test should show a long text on a display in memory and read the pixels in column `frame.right - 2`. At the start the slider colour should stand at `textTop`, and after one step down that pixel should hold the track colour instead. At the last position the slider should cover the final pixel of the track, and one step earlier it should not. A short text should leave the column with the plain fill. A text of 256 lines is worth a case of its own, because it exercises both the minimum length and the one-pixel rule at the top.

@@ -4,9 +4,12 @@
  * the text and the buttons, and hands control to DialogButtonsRun. A scroll result moves firstLine
  * and starts another pass, while an Ok/Cancel id or the quit result ends the loop. Draw reads the
  * layout fields, so Layout must run first. The captured screen is presented again on the way out.
+ * When the text is too long for the frame, Draw also marks the scroll position beside the scroll
+ * buttons.
  */
 #include "framework/dialogs/instructions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,46 @@
 constexpr int32_t kSimpleLineHeight = 16;
 constexpr int32_t kButtonHeight = 20;
 constexpr int32_t kScrollButtonWidth = 17;
+
+// The scroll mark: a narrow column between the scroll buttons and the frame's right edge.
+constexpr int32_t kScrollMarkMargin = 2;   // from its right column to the frame's right edge
+constexpr int32_t kScrollMarkWidth = 2;
+constexpr int32_t kScrollSliderMin = 6;    // keeps the slider visible in a very long text
+constexpr int32_t kScrollTrackLevel = 20;  // FillRect level: the track is fainter than the slider
+
+// Height of one scroll button. The two of them, 2 pixels apart, span the text rows.
+int32_t ScrollButtonHeight(int32_t rows, int32_t lineHeight) {
+    return (rows * lineHeight - 2) / 2;
+}
+
+// The largest firstLine, with the last line of the text in the last row; 0 when all lines fit.
+int32_t LastScrollPosition(const TInstructions& d) {
+    return d.lineCount > d.visibleLines ? d.lineCount - d.visibleLines : 0;
+}
+
+// Marks the part of the text in view: a faint track as high as the two scroll buttons together,
+// and on it a slider whose length is the visible share of the lines. Draws nothing when all lines
+// fit.
+void DrawScrollMark(Surface* s, const TInstructions& d, const DialogScheme& c) {
+    int32_t last = LastScrollPosition(d);
+    if (last == 0) return;
+    int32_t right = d.frame.right - kScrollMarkMargin;
+    int32_t left = right - kScrollMarkWidth + 1;
+    // From the upper button's top edge to the lower button's bottom edge, both included.
+    int32_t length = 2 * ScrollButtonHeight(d.visibleLines, d.lineHeight) + 3;
+    FillRect(s, left, d.textTop, right, d.textTop + length - 1, c.text, kScrollTrackLevel);
+
+    // For example, 9 of 20 lines on a 145-pixel track give a slider of 65 pixels.
+    int32_t slider = std::max(length * d.visibleLines / d.lineCount, kScrollSliderMin);
+    slider = std::min(slider, length);
+    int32_t travel = length - slider;
+    // Rounding down keeps the slider off the bottom until the last line is in view.
+    int32_t offset = travel * d.firstLine / last;
+    // In a very long text the first steps round to 0. One pixel shows that the top is left.
+    if (offset == 0 && d.firstLine > 0 && travel > 0) offset = 1;
+    int32_t top = d.textTop + offset;
+    FillRect(s, left, top, right, top + slider - 1, c.outerFrame, 0);
+}
 
 }  // namespace
 
@@ -112,7 +155,8 @@
     // Scroll buttons appear only when more lines exist than rows.
     if (lineCount > v) {
         // The scroll buttons take no part in the keyboard selection.
-        int32_t h = (v * lineHeight - 2) / 2;
+        int32_t h = ScrollButtonHeight(v, lineHeight);
+        // The buttons end 5 pixels left of the frame's edge. The scroll mark stands in that strip.
         int32_t x = r - 22;
         DialogButtonsAdd(&buttons, kDialogScrollUp, "", x, textTop, x + kScrollButtonWidth,
                          textTop + h, DB_NO_SELECT);
@@ -129,6 +173,8 @@
     DrawFrame(s, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, c.outerFrame);
     DrawFrame(s, r.left - 2, r.top - 2, r.right + 2, r.bottom + 2, c.fill);
     FillRect(s, r.left, r.top, r.right, r.bottom, c.fill, fillLevel);
+    // The mark lies on the fill, so it is drawn after it.
+    DrawScrollMark(s, *this, c);
     if (title) {
         if (Font* heading = UsableFont(titleFont))
             DrawText(heading, s, textX, r.top + 5, title, c.title, 0);
@@ -194,7 +240,8 @@
         }
         if (down >= 0) {
             uint16_t& f = buttons.buttons[down].flags;
-            f = firstLine + visibleLines < lineCount ? f & ~DB_DISABLED : f | DB_DISABLED;
+            // The scroll mark reaches the bottom of its track at this same position.
+            f = firstLine < LastScrollPosition(*this) ? f & ~DB_DISABLED : f | DB_DISABLED;
         }
         DialogButtonsDraw(&buttons, back);
         DisplayPresent(display, kPresentFrame);
@@ -206,7 +253,7 @@
         if (result == kDialogScrollUp) {
             if (firstLine > 0) --firstLine;
         } else if (result == kDialogScrollDown) {
-            if (firstLine + visibleLines < lineCount) ++firstLine;
+            if (firstLine < LastScrollPosition(*this)) ++firstLine;
         } else if (result >= 1 && result < 100) {
             break;
         }
